The analyser message tests judge parts of the output where a mistake can slip through. Frames of a long record are checked only with checksumOK, which also accepts a frame that has no readable checksum. The framed and plain forms of a transmission are compared only by raw value and one flag, and HL7 acknowledgements are not tried both with and without the MLLP block. Please make the tests compare complete frames and complete results, cover records cut in awkward places, and confirm that the transport form does not alter what is read or acknowledged. All existing checks stay.

The weakest line in these tests is the loop that asks checksumOK about each frame of a long record. By its contract, checksumOK refuses only a well-formed checksum that does not match, and it takes a frame that carries none. EXPECT_TRUE(checksumOK(f)) therefore proves that a frame is acceptable, but not that FrameASTM wrote a checksum at all.

A concrete input shows the gap. Suppose FrameASTM put "ZZ" where the two hexadecimal digits of the first frame belong. The present loop would still pass, because "ZZ" does not count as a checksum. The tests need a second opinion that does not go through the program, so I build the expected frame in the test: the digit is the position modulo 8, then come the text and the end byte, and the sum of those bytes modulo 256 is written as two upper-case digits. With that comparison, "ZZ" fails at once and the failure output shows both frames.

I considered keeping checksumOK and also asserting that the two digits are hexadecimal. That would close the "ZZ" hole, but a mistake made in the same way by FrameASTM and checksumOK would still pass. A small helper, expectedFrame, costs little more and checks the digit, the text, the end byte and the line end together. The existing loop stays, since it still shows that the program accepts its own frames.

One long record of a single length does not say much about the cut itself. The interesting lengths are those on a multiple of 240 and next to one, because that is where an empty extra frame or a wrong end byte would appear. I sweep 239, 240 and 241, the same three around 480 and 720, and a short record of 5 characters, each from all eight starting positions. A record of 480 characters must give exactly two frames, with ETB on the first and CR ETX on the second. The frames are also read back with unframe, so the writer and the reader are held to each other as well as to the expected bytes.

The checksum table is thin for frames that end in ETB: the neighbouring cases all end in ETX or have no end byte at all. For the text "1H|\^&" the bytes add up to 469. With CR and ETX the sum is 485, which gives E5, as the existing cases use. With ETB alone it is 492, and 492 - 256 = 236 = EC. I add that frame with EC, which must be accepted, and with ED, which must be refused.

A table of hand-picked mismatches is also no proof that every position counts. I take both frames of a 311-character record and, for each byte between STX and the end byte, once raise it by one and once drop it. Either change moves the sum by an amount that is not a multiple of 256, so checksumOK must refuse the frame every time. The end byte is left out on purpose: without it there is no recognisable checksum, and such a frame is taken.

On the reading side, the table of records gets three more shapes. One record runs over three frames, so two joins follow each other. Another is cut inside a number: the first piece ends in "1" and the next frame carries "22.5", whose first 2 is the frame digit. The expected record ends in "12.5", so a reader that strips two digits, or none, is noticed. The third shape is a single frame that holds two records, which must come out as two.

The comparison of a framed transmission with its plain file looks at values[0].raw on both sides, and at the flag only on the framed side. A lost unit or reference range would not be noticed. I want one comparison that goes through every member of Result, so I add expectSame. Value already has operator==, but Histogram has none, so the helper compares the members of each histogram one by one. That is longer than adding an operator to Histogram, but it leaves the program's types alone for the sake of a test.

That comparison is most useful when a cut falls inside a result record. I pad the test code so that the cut moves through every later field. The record "R|1|^^^GLU|5.5|mmol/L|4.0-6.5|H" has 31 characters without padding. Padded by 209 it has 240 and fits one frame. Padded by 210 it has 241, and the second frame carries only "H". Padded by 231, the cut lies inside the code. The Value must be the same apart from the code each time.

I also want the fixture itself to serve as input in more than one form. The records of chemistry.astm can be framed anew, written as plain lines, or written as lines with frame digits, and each form has to give what the original gives. Parse reads ASTM for any protocol but exactly "hl7", so the plain form is also read under "", "ASTM" and "HL7". This relies on the fixture containing nothing that depends on its own framing, which is probably so, since unframe has already removed the framing before I write the records out again.

In the HL7 sweep over field lengths, low is compared with 1.0 but high is not compared, and neither is num. If the range "1-2" were read with 1 at both ends, the present lines would pass; with high compared with 2.0 they fail. For num I compare with number(raw), because num is defined as raw read as a plain number. That also covers the empty field, where both have no value.

The HL7 batch test relies on picked fields, so I add a pair of messages whose results are stated completely: a number, a text value, a sample from OBR-2 when OBR-3 is empty, and a second OBR in the same message. They are read once as bare segments and once as two MLLP blocks, and both must equal the stated results. The batch fixture goes through the same treatment, without its VT and FS bytes and inside a single block.

For the acknowledgement, each message in the table is now answered three times: as written, without the MLLP bytes, and inside one block. The expected reply is the same in all three, including for the empty message. Two cases join the table. An OUL message that has an OBR but no value must get AE with C7, and an ORU message whose only OBX has an empty code must get AE with C6, because the code of a Value is never empty.

Nothing in the program has to change, and the checks that are there now stay as they are. What I have to watch is the literals: a hex escape swallows any hexadecimal digit that follows it, so "\x17" has to be closed before "EC" or "00". I also keep the new ranges and values at numbers such as 4.0, 5.5 and 6.5, which a double holds exactly, so that a failure points at a field read wrongly and not at rounding.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/analyser/fixtures.hpp"
 
@@ -11,6 +14,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The frame that one piece of a record must give. It is built here and not judged by checksumOK,
+// because checksumOK also takes a frame without a readable checksum. The last piece ends in CR ETX,
+// any other in ETB, and the end byte counts into the sum.
+std::string expectedFrame(int position, std::string_view piece, bool last) {
+  std::string body(1, char('0' + position % 8));
+  body += piece;
+  if (last) body += CR;
+  body += last ? ETX : ETB;
+  unsigned sum = 0;
+  for (const char c : body) sum += static_cast<unsigned char>(c);
+  const std::string_view digits = "0123456789ABCDEF";
+  return STX + body + digits[sum / 16 % 16] + digits[sum % 16] + "\r\n";
+}
+
+// A whole transmission of the records, between ENQ and EOT. The position rises once per record.
+std::string transmission(const std::vector<std::string>& records) {
+  std::string sent(1, ENQ);
+  int position = 1;
+  for (const auto& record : records)
+    for (const auto& frame : FrameASTM(position++, record)) sent += frame;
+  sent += EOT;
+  return sent;
+}
+
+// Compares all that was read, member by member, so that a field lost in one form of a message is
+// noticed wherever it stands.
+void expectSame(const std::vector<Result>& got, const std::vector<Result>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].sample, expected[i].sample) << i;
+    EXPECT_EQ(got[i].control, expected[i].control) << i;
+    EXPECT_EQ(got[i].values, expected[i].values) << i;
+    ASSERT_EQ(got[i].histograms.size(), expected[i].histograms.size()) << i;
+    for (std::size_t j = 0; j < got[i].histograms.size(); ++j) {
+      const auto &g = got[i].histograms[j], &e = expected[i].histograms[j];
+      EXPECT_EQ(g.which, e.which) << i << " " << j;
+      EXPECT_EQ(g.image, e.image) << i << " " << j;
+      EXPECT_EQ(g.mime, e.mime) << i << " " << j;
+      EXPECT_EQ(g.channels, e.channels) << i << " " << j;
+      EXPECT_EQ(g.file, e.file) << i << " " << j;
+    }
+  }
+}
 
 // The two digits are the sum of the bytes after STX up to and including ETX, modulo 256, in
 // upper-case hexadecimal. For the record below that is 49+72+124+92+94+38+13+3 = 485, and 485 -
@@ -50,6 +98,9 @@
   // ETX.
   EXPECT_EQ(frames[1].substr(62, 2), "\r\x03");
   for (const auto& f : frames) EXPECT_TRUE(checksumOK(f));
+  // checksumOK would pass a frame without a checksum as well, so the bytes are compared too.
+  EXPECT_EQ(frames[0], expectedFrame(7, record.substr(0, 240), false));
+  EXPECT_EQ(frames[1], expectedFrame(8, record.substr(240), true));
   // ENQ and EOT surround the transmission and must not turn up in a record. The two pieces have to
   // join with neither digit, checksum nor line end left between them.
   const auto records = unframe("\x05" + frames[0] + frames[1] + "\x04");
@@ -57,6 +108,30 @@
   EXPECT_EQ(records[0], record);
   // Exactly 240 characters still go in one frame.
   EXPECT_EQ(FrameASTM(1, record.substr(0, 240)).size(), 1u);
+}
+
+// The lengths lie on the first three multiples of 240 and right beside them, and the eight starting
+// positions take the frame digits through their wrap. Each frame is compared byte for byte, and the
+// frames are then read back into the record they came from.
+TEST(AnalyserFrame, LengthsAroundTheCutsAreFramedAndReadBackWhole) {
+  for (const std::size_t length : {5u, 239u, 240u, 241u, 479u, 480u, 481u, 719u, 720u, 721u}) {
+    std::string record = "R|1|";
+    while (record.size() < length) record += char('a' + record.size() % 26);
+    for (int position = 1; position <= 8; ++position) {
+      std::vector<std::string> expected;
+      for (std::size_t at = 0; at < length; at += 240)
+        expected.push_back(expectedFrame(position + int(at / 240), std::string_view(record).substr(at, 240),
+                                         at + 240 >= length));
+      const auto frames = FrameASTM(position, record);
+      EXPECT_EQ(frames, expected) << length << " from " << position;
+      std::string sent = "\x05";
+      for (const auto& f : frames) sent += f;
+      sent += "\x04";
+      const auto records = unframe(sent);
+      ASSERT_EQ(records.size(), 1u) << length << " from " << position;
+      EXPECT_EQ(records[0], record) << length << " from " << position;
+    }
+  }
 }
 
 // A frame is refused when two readable hexadecimal digits disagree with its bytes. A missing or
@@ -77,9 +152,32 @@
       {"\x02" "1H|\\^&\r\x03" "E6\r\n", false},  // a digit off
       {"\x02" "1H|\\^&\r\x03" "5E\r\n", false},  // digits swapped
       {"\x02" "2H|\\^&\r\x03" "E5\r\n", false},  // the text changed
+      // Without the CR and with ETB the sum is 469+23 = 492, and 492 - 256 = 236 = EC.
+      {"\x02" "1H|\\^&\x17" "EC\r\n", true},     // a frame that the next one continues
+      {"\x02" "1H|\\^&\x17" "ED\r\n", false},    // the same, a digit off
   };
   // PrintToString escapes the control bytes, which would otherwise garble the failure message.
   for (const auto& c : cases) EXPECT_EQ(checksumOK(c.frame), c.ok) << testing::PrintToString(c.frame);
+}
+
+// One byte raised by one, or one byte lost, always moves the sum, wherever in the frame it stands.
+// The end byte is left alone: without it there is no checksum to read, and the frame is taken.
+TEST(AnalyserFrame, ChecksumRefusesAnyOneByteChangedOrLost) {
+  // 311 characters make one frame that ends in ETB and one that ends in ETX.
+  const auto frames = FrameASTM(1, "R|1|^^^GLU|" + std::string(300, '5'));
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& frame : frames) {
+    // Behind the end byte stand two digits, CR and LF.
+    const std::size_t end = frame.size() - 5;
+    ASSERT_EQ(frame[end], &frame == &frames[0] ? ETB : ETX);
+    for (std::size_t at = 1; at < end; ++at) {
+      std::string changed = frame, lost = frame;
+      ++changed[at];
+      lost.erase(at, 1);
+      EXPECT_FALSE(checksumOK(changed)) << at;
+      EXPECT_FALSE(checksumOK(lost)) << at;
+    }
+  }
 }
 
 // Most frames here carry checksums that do not match, such as 00 where E5 is right, and are still
@@ -100,6 +198,11 @@
       {"a digit before no record letter stays", "1X|a\n", {}},
       {"framed digits are dropped only at the frame's start", "\x02" "19|x\r\x03", {"9|x"}},
       {"link bytes inside a frame", "\x02\x06" "1R|1|^^^GLU|\x15" "5.2\r\x03" "00\r\n", {"R|1|^^^GLU|5.2"}},
+      {"a record over three frames", "\x02" "1R|1|^\x17" "00\r\n\x02" "2^^GL\x17" "00\r\n\x02" "3U|5.2\r\x03" "00\r\n",
+       {"R|1|^^^GLU|5.2"}},
+      {"a piece with a digit of its own in front", "\x02" "1R|1|^^^GLU|1\x17" "00\r\n\x02" "22.5\r\x03" "00\r\n",
+       {"R|1|^^^GLU|12.5"}},
+      {"two records in one frame", "\x02" "1H|\\^&\rL|1|N\r\x03" "00\r\n", {"H|\\^&", "L|1|N"}},
       {"a frame without its end runs into the next", "\x02" "1H|a\x02" "2L|1|N\r\x03" "00\r\n", {"H|aL|1|N"}},
       {"nothing", "", {}},
   };
@@ -131,6 +234,47 @@
   ASSERT_EQ(b[0].values.size(), 1u);
   EXPECT_EQ(a[0].values[0].raw, b[0].values[0].raw);
   EXPECT_EQ(a[0].values[0].flag, "H");
+  expectSame(a, b, "framed and plain");
+}
+
+// The longer the code, the further the later fields move over the cut at 240 characters. The record
+// has 31 characters and the padding: 209 just fits one frame, 210 leaves only the flag to the second
+// frame, and 231 puts the cut inside the code.
+TEST(AnalyserASTM, ACutInAnyFieldLeavesTheValueWhole) {
+  for (std::size_t pad = 209; pad <= 231; ++pad) {
+    const Value value{.code = "GLU" + std::string(pad, 'x'), .num = 5.5, .raw = "5.5", .unit = "mmol/L",
+                      .low = 4, .high = 6.5, .flag = "H"};
+    std::vector<Result> expected(1);
+    expected[0].sample = "S-42";
+    expected[0].values.push_back(value);
+    const std::string record = "R|1|^^^" + value.code + "|5.5|mmol/L|4.0-6.5|H";
+    ASSERT_EQ(FrameASTM(4, record).size(), pad == 209 ? 1u : 2u) << pad;
+    const auto sent = transmission({"H|\\^&", "P|1", "O|1|S-42||^^^GLU", record, "L|1|N"});
+    expectSame(Parse("astm", sent), expected, "padded by " + std::to_string(pad));
+  }
+}
+
+// The records of the fixture are written out again in each form an analyser or a file may use. None
+// of them may change a sample, a value, a control mark or a histogram.
+TEST(AnalyserASTM, TheFixtureReadsTheSameInEveryForm) {
+  const auto text = test::analyserFixture("chemistry.astm");
+  const auto expected = Parse("astm", text);
+  ASSERT_EQ(expected.size(), 3u);
+  std::vector<std::string> records;
+  for (const auto r : unframe(text)) records.emplace_back(r);
+  std::string plain, numbered;
+  int position = 1;
+  for (const auto& r : records) {
+    plain += r + "\n";
+    numbered += char('0' + position % 8) + r + "\r\n";
+    ++position;
+  }
+  expectSame(Parse("astm", transmission(records)), expected, "framed anew");
+  expectSame(Parse("astm", plain), expected, "a plain file");
+  expectSame(Parse("astm", numbered), expected, "a plain file with frame digits");
+  // Any protocol but exactly "hl7" reads ASTM.
+  for (const auto* protocol : {"", "ASTM", "HL7"})
+    expectSame(Parse(protocol, plain), expected, "protocol \""s + protocol + "\"");
 }
 
 TEST(AnalyserASTM, RecordsOverSeveralFramesStayWholeBesideOthers) {
@@ -176,6 +320,9 @@
       EXPECT_EQ(v.raw, raw);
       EXPECT_EQ(v.unit, "u");
       EXPECT_EQ(v.low, 1.0);
+      EXPECT_EQ(v.high, 2.0);
+      // The number is the raw text read as one, so the empty field has none.
+      EXPECT_EQ(v.num, number(raw));
       EXPECT_EQ(v.flag, flag);
     }
 }
@@ -244,6 +391,41 @@
   ASSERT_EQ(results[2].histograms.size(), 1u);
   // 255 must stay 255; a byte taken as signed would come out as -1.
   EXPECT_EQ(results[2].histograms[0].channels, (std::vector<int>{0, 16, 255}));
+}
+
+// The results are stated in full: a number, a text, a value behind a comparison sign, and samples
+// from OBR-3 and, where that is empty, from OBR-2. The MLLP bytes around the messages must make no
+// difference to any of it.
+TEST(AnalyserHL7, BlocksAndBareSegmentsGiveTheSameWholeResults) {
+  const std::string first =
+      "MSH|^~\\&|A|B|||||ORU^R01|C1|P|2.3.1\rOBR|1||S-1\r"
+      "OBX|1|NM|GLU^Glucose||5.5|mmol/L|4.0-6.5|N\rOBX|2|ST|CRP^C-reactive protein||Positive\r";
+  const std::string second =
+      "MSH|^~\\&|A|B|||||ORU^R01|C2|P|2.3.1\rOBR|1|P-2|\rOBX|1|NM|NA^Sodium||140|mmol/L|135-145|\r"
+      "OBR|2||S-3\rOBX|1|NM|K^Potassium||<2.5|mmol/L|3.5-5.5|L\r";
+  std::vector<Result> expected(3);
+  expected[0].sample = "S-1";
+  expected[0].values.push_back(Value{.code = "GLU", .num = 5.5, .name = "Glucose", .raw = "5.5", .unit = "mmol/L",
+                                     .low = 4, .high = 6.5, .flag = "N"});
+  expected[0].values.push_back(Value{.code = "CRP", .name = "C-reactive protein", .raw = "Positive"});
+  expected[1].sample = "P-2";
+  expected[1].values.push_back(
+      Value{.code = "NA", .num = 140, .name = "Sodium", .raw = "140", .unit = "mmol/L", .low = 135, .high = 145});
+  expected[2].sample = "S-3";
+  expected[2].values.push_back(Value{.code = "K", .num = 2.5, .name = "Potassium", .raw = "<2.5", .unit = "mmol/L",
+                                     .low = 3.5, .high = 5.5, .flag = "L"});
+
+  const std::string blocks = "\x0b" + first + "\x1c\r\x0b" + second + "\x1c\r";
+  // Every block loses its VT and FS, not only the first, and the CR behind each FS stays.
+  EXPECT_EQ(unwrap(blocks), first + "\r" + second + "\r");
+  expectSame(Parse("hl7", first + second), expected, "bare segments");
+  expectSame(Parse("hl7", blocks), expected, "a block for each message");
+
+  const auto text = test::analyserFixture("batch.hl7");
+  const auto whole = Parse("hl7", text);
+  ASSERT_EQ(whole.size(), 3u);
+  expectSame(Parse("hl7", unwrap(text)), whole, "the fixture without its blocks");
+  expectSame(Parse("hl7", "\x0b" + unwrap(text) + "\x1c\r"), whole, "the fixture in one block");
 }
 
 // OBR-3 already gave the sample F-1, so SPM-2 must not replace it.
@@ -285,9 +467,17 @@
       {"a query", "MSH|^~\\&|A|B|||||QRY^Q02|Q1|P|2.3.1\rQRD|1|R|D|1|||RD|S-1|OTH\r", ack("AA", "Q1")},
       {"the last MSH wins", "MSH|^~\\&|A|B|||||QRY^Q02|Q1\rMSH|^~\\&|A|B|||||ORU^R01|C2\r", ack("AE", "C2")},
       {"no MSH", "OBX|1|NM|GLU||5\r", ack("AA", "")},
+      {"an OUL with an order but no value", "MSH|^~\\&|A|B|||||OUL^R22|C7\rOBR|1||S-1\r", ack("AE", "C7")},
+      {"a result without its code is no value", "MSH|^~\\&|A|B|||||ORU^R01|C6\rOBX|1|NM|||5\r", ack("AE", "C6")},
       {"nothing", "", ack("AA", "")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ack(c.message), c.ack) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ack(c.message), c.ack) << c.what;
+    // The reply is the same whether the message came bare or in a block.
+    const auto bare = unwrap(c.message);
+    EXPECT_EQ(Ack(bare), c.ack) << c.what << ", bare";
+    EXPECT_EQ(Ack("\x0b" + bare + "\x1c\r"), c.ack) << c.what << ", in a block";
+  }
 }
 
 // One leading comparison sign is dropped and a minus may follow it, so "<-2" gives -2. Anything
